The control bar tests say too little about what happens after a touch. They check that the bars are shown and that the timer has the right date, but no touch test waits until the bars hide again. A touch that keeps the bars on screen for good, or whose timer fires without hiding them, would pass. Please cover the delay after a touch to its end: the bars stay until shortly before it is over and are hidden when it is. Include touches during a running delay and repeated touches of hidden bars. Failures should say which half went wrong.

The touch tests stop at the moment when the interesting part begins. ATouchShowsItAgain touches the click listener at 3 seconds, sees the bars shown, and reads a fireDate of 6.0, an interval of 3.0 and a timer that does not repeat. All of these describe the timer and not its effect. Nothing in that test lets the clock reach 6, so a timer with the right date and the wrong action would satisfy it.

The other two touch tests have the same gap from a different side. ATouchEveryTwoSecondsKeepsIt ends two seconds after its last touch with the bars shown, and ATouchNeverHidesIt ends right after its second touch, also with the bars shown. Bars that never hide again once they are touched would pass both. For the viewer that would be a visible fault, because the bars would cover part of the video until it ends.

What I want to state each time is a pair of facts: the bars are still shown shortly before the delay is over, and they are hidden when it is over. Either fact alone is weak. Checking only the end would accept bars that vanish at once, and checking only the time before would accept bars that stay. Five tests need this pair, so I put it into one helper, bars_hide_after, which takes the session and the delay in seconds and moves the virtual clock itself.

The helper returns a testing::AssertionResult and not a plain bool. A bool would leave a failed EXPECT_TRUE with nothing but false, and a reader could not tell bars that went too early from bars that stayed. With a message for each half, the output names the half that failed. I build it on bars_are_shown and bars_are_hidden, so if one bar is hidden and the other is not, both halves treat that as a failure.

The margin before the end is 0.125 seconds. This is a power of two, so a delay of 3 splits into 2.875 and 0.125, and the two parts add up to 3 without rounding. That matters because the second check is made at exactly the moment when the timer is due. AdSession::let_pass runs everything due within the time, so a hide due at that moment has happened when the helper looks.

For ATouchShowsItAgain the numbers are simple. At present the test ends at 3 seconds with a hide scheduled for 6.0 that nobody waits for. With the helper and a delay of 3, it finds the bars shown at 5.875 and hidden at 6. The existing checks of the date, the interval and the repeat flag stay in front of it, since they still say most directly what the touch sets up.

ATouchEveryTwoSecondsKeepsIt ends at 8 seconds, and its last touch is at 6, so its hide is due at 9. One more second through the helper shows the bars at 8.875 and hidden at 9. This proves that the touches kept the bars, and not some state in which they cannot hide. The comment there says that no delay ever runs out, which would become false, so it has to limit that claim to the time while the touches go on. In ATouchNeverHidesIt both touches happen at the start, so a full delay of 3 applies after them.

One case deserves a test of its own: a touch while the delay from the first play is still running. The first play schedules a hide for 3 seconds, and a touch at 1 second should move it to 4. If the old timer survived, the bars would disappear at 3. The two-second test would probably not notice that particular timer, because a touch at 4 would show the bars again before the next check. The new test therefore reads a fireDate of 4.0, checks that the bars are shown at 3, and then expects them to hide one second later.

The second new test repeats the cycle. It lets the bars hide after the first play, then touches them twice, each time after they have hidden, and expects the whole delay after each touch. Before each touch it also checks that the hide timer is no longer valid, which follows from its being a one-shot timer that has fired. The initial hide uses ASSERT_TRUE, because the touches would not mean what the test says if the bars were still shown. The whole test takes 9 seconds of virtual time.

I leave two neighbouring questions alone. One is what a touch does while the video is paused, and the other is whether resuming playback starts the delay again. I would have to check the controller before I could write down an expectation for either, and a guess in a test is worse than a gap. Everything I do expect rests on the three-second delay that these tests already pin down, so the controller itself needs no change.

@@ -26,6 +26,24 @@
     return !session->viewTopBackground.isHidden() && !session->viewBottomBackground.isHidden();
 }
 
+// Lets the delay pass, and succeeds if the bars are shown until shortly before its end and hidden at
+// its end. The margin is a power of two, so that both steps add up to the delay without rounding.
+testing::AssertionResult bars_hide_after(AdSession& session, double delay)
+{
+    constexpr double margin = 0.125;
+
+    session.let_pass(delay - margin);
+    if (!bars_are_shown(session))
+        return testing::AssertionFailure()
+               << "the bars are not shown " << margin << " s before the end of " << delay << " s";
+
+    session.let_pass(margin);
+    if (!bars_are_hidden(session))
+        return testing::AssertionFailure() << "the bars are not hidden after " << delay << " s";
+
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlBar, HidesWithItsPlayButton)
 {
     AdSession session;
@@ -99,6 +117,9 @@
     EXPECT_EQ(session->timerSetControllerButtonHide.fireDate(), 6.0);
     EXPECT_EQ(session->timerSetControllerButtonHide.timeInterval(), 3.0);
     EXPECT_FALSE(session->timerSetControllerButtonHide.repeats());
+
+    // That timer does hide the bars, at 6 seconds.
+    EXPECT_TRUE(bars_hide_after(session, 3));
 }
 
 TEST(ControlBar, ATouchEveryTwoSecondsKeepsIt)
@@ -107,17 +128,20 @@
     session.open();
     session.plays();
 
-    // Each touch, two seconds after the last, pushes the hide three seconds out, so no delay ever
-    // runs out.
-    session.let_pass(2);
-    session.tap(session->btnClickListener);
-    session.let_pass(2);
-    session.tap(session->btnClickListener);
-    session.let_pass(2);
-    EXPECT_TRUE(bars_are_shown(session));
-    session.tap(session->btnClickListener);
-    session.let_pass(2);
-    EXPECT_TRUE(bars_are_shown(session));
+    // Each touch, two seconds after the last, pushes the hide three seconds out, so no delay runs
+    // out while the touches go on.
+    session.let_pass(2);
+    session.tap(session->btnClickListener);
+    session.let_pass(2);
+    session.tap(session->btnClickListener);
+    session.let_pass(2);
+    EXPECT_TRUE(bars_are_shown(session));
+    session.tap(session->btnClickListener);
+    session.let_pass(2);
+    EXPECT_TRUE(bars_are_shown(session));
+
+    // No touch follows the one at 6 seconds, so its delay ends at 9.
+    EXPECT_TRUE(bars_hide_after(session, 1));
 }
 
 TEST(ControlBar, ATouchNeverHidesIt)
@@ -131,6 +155,41 @@
     session.tap(session->btnClickListener);
 
     EXPECT_TRUE(bars_are_shown(session));
+
+    // It is the delay after the touches that hides them.
+    EXPECT_TRUE(bars_hide_after(session, 3));
+}
+
+TEST(ControlBar, ATouchReplacesTheRunningDelay)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+
+    // The first play schedules the hide for 3 seconds. A touch at 1 second moves it to 4, so the
+    // bars are still shown at 3.
+    session.let_pass(1);
+    session.tap(session->btnClickListener);
+    EXPECT_EQ(session->timerSetControllerButtonHide.fireDate(), 4.0);
+
+    session.let_pass(2);
+    EXPECT_TRUE(bars_are_shown(session));
+    EXPECT_TRUE(bars_hide_after(session, 1));
+}
+
+TEST(ControlBar, EachTouchOfHiddenBarsStartsTheWholeDelay)
+{
+    AdSession session;
+    session.open();
+    session.plays();
+    ASSERT_TRUE(bars_hide_after(session, 3));
+
+    // The one-shot timer has ended whenever the bars are hidden, and each touch starts another.
+    for (const int touch : {1, 2}) {
+        EXPECT_FALSE(session->timerSetControllerButtonHide.isValid()) << "touch " << touch;
+        session.tap(session->btnClickListener);
+        EXPECT_TRUE(bars_hide_after(session, 3)) << "touch " << touch;
+    }
 }
 
 TEST(ControlBar, OfAPausedVideoStays)
